The readers for outside input have none for the saved places of docks and tool bars. `WindowState` promises to refuse such bytes when they are damaged, because Qt crashes over them, and to leave the window alone when it does. At present damage reaches these bytes at most as part of a whole settings file, and the settings reader does not say whether docks moved. Add this input as one of its own, with a valid sample that has tabbed docks and a tool bar. Refused bytes that still move something must count as a fault, not as an ordinary refusal.

The table in `readers()` has one row for each kind of input, and both the fuzzing loop and the files chapter go through it. The settings row is the nearest one to dock places, since `WindowState` keeps them in the settings. Its mutations, however, damage a whole settings text, so probably only a small share of them hits the dock bytes. When one does, the only finding of its own that I see at the end of `readSettings` is "a window\noff the screen", which concerns the window's place and not its docks.

The contract to test is stated in `WindowState.h`. `docks()` returns the places of docks and tool bars with a checksum, because Qt crashes over damaged bytes of this kind. `restoreDocks()` returns false, without effect, when the bytes are damaged. That gives two properties worth pinning down: damaged bytes do not crash the program, and a refusal leaves the window as it was. A row of its own aims all of its mutations at exactly these bytes.

I take the sample from `WindowState::docks()` itself instead of writing bytes by hand. The format belongs partly to Qt and can differ between Qt versions, so a literal would go stale, while bytes from the running program are valid by construction. The sample window gets two docks, one tabbed onto the other, and a tool bar. This makes the saved state hold a nested tab group and a tool bar line, so mutations have more structure to damage than a single dock would offer. Each of the three gets an object name, because `QMainWindow` needs names to save and restore them.

The window for this is a small struct whose constructor takes the dock area and the tool bar area. I could extend the window that the settings reader uses, but that one is probably tied to the stored settings through a `WindowState` object, and more docks in it would change the settings sample as well. A separate struct without a `WindowState` keeps the new reader independent of whichever settings happen to be in use, and it leaves the settings sample alone.

The two areas matter for the check. The sample has its docks on the left and its tool bar at the top, whereas the reading window starts with the docks on the right and the bar at the bottom. If both windows began alike, a refusal that moved things anyway would go unnoticed. With different sides, `dockWidgetArea()` and `toolBarArea()` show after a refusal whether something has moved to another side.

Two inputs show the difference. Today the untouched sample has no row that hands it straight to `restoreDocks()`; with the new row it is accepted, and the reader returns an empty text. The same bytes with one of them altered should fail the checksum, so `restoreDocks()` returns false, the docks are still in `Qt::RightDockWidgetArea`, the bar is still in `Qt::BottomToolBarArea`, and the reader returns "refused". If a dock had gone to the left in spite of the refusal, the text would be "docks\nmoved though refused". The line break is deliberate: `Reader` promises a single line for a refusal, and the settings reader's text about a window off the screen breaks that rule in the same way, so the loop probably reports it as a fault.

I check sides only after a refusal. For accepted bytes the reader returns an empty text and claims nothing about the resulting layout. A mutation that happens to keep a matching checksum would be accepted with a different arrangement, and demanding the left side there would blame the program for something its checksum cannot rule out. The check also compares sides, not sizes, because the windows are never shown and their sizes mean little.

The row gets no path function, since nobody opens such bytes as a file, so it passes `nullptr`. Like the settings row it uses `Reader::Forked::No` and a brief count of 300, because each read builds a window, which is slower than parsing a text. I place it directly behind the settings row, where it belongs by subject, and the other rows keep their relative order. The comment at the top of the file lists the kinds of input and where samples come from, so it has to mention dock places too.

@@ -1,10 +1,11 @@
 /*
  * Gathers readers for the kinds of input the workbench takes from outside: scene files, register
- * maps, recordings, settings, device answers, translations and plugin metadata. Each reader pairs
- * a name with a function that makes a valid sample and functions that read bytes or a path,
- * returning an error text that is empty when reading worked. Samples come from shipped resources,
- * the built plugin, or the workbench's own code writing its settings. When the code under test
- * reads only from files, the bytes are first written to a temporary or copied file.
+ * maps, recordings, settings, places of docks, device answers, translations and plugin metadata.
+ * Each reader pairs a name with a function that makes a valid sample and functions that read bytes
+ * or a path, returning an error text that is empty when reading worked. Samples come from shipped
+ * resources, the built plugin, or the workbench's own code writing its settings and the places of
+ * docks. When the code under test reads only from files, the bytes are first written to a
+ * temporary or copied file.
  */
 #include "Readers.h"
 
@@ -29,6 +30,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QToolBar>
 #include <QTranslator>
 
 namespace
@@ -166,6 +168,46 @@
                                                                                         : "a window\noff the screen";
 }
 
+/// A window with two tabbed docks and a tool bar, which has nothing to do with the settings.
+struct DockedWindow
+{
+    DockedWindow(Qt::DockWidgetArea dockArea, Qt::ToolBarArea barArea)
+    {
+        // QMainWindow saves and restores only what has an object name.
+        first->setObjectName("first");
+        second->setObjectName("second");
+        bar->setObjectName("bar");
+        window.addDockWidget(dockArea, first);
+        window.addDockWidget(dockArea, second);
+        window.tabifyDockWidget(first, second);
+        window.addToolBar(barArea, bar);
+    }
+
+    QMainWindow window; // owns the others
+    QDockWidget *const first = new QDockWidget("First", &window);
+    QDockWidget *const second = new QDockWidget("Second", &window);
+    QToolBar *const bar = new QToolBar("Bar", &window);
+};
+
+QByteArray docksSample()
+{
+    return WindowState::docks(DockedWindow(Qt::LeftDockWidgetArea, Qt::TopToolBarArea).window);
+}
+
+/// Restores the places in a window that has everything on the other side, so that a move shows.
+QString readDocks(const QByteArray &bytes)
+{
+    DockedWindow docked(Qt::RightDockWidgetArea, Qt::BottomToolBarArea);
+    if (WindowState::restoreDocks(&docked.window, bytes)) {
+        return {};
+    }
+    const bool isAsBefore = docked.window.dockWidgetArea(docked.first) == Qt::RightDockWidgetArea &&
+                            docked.window.dockWidgetArea(docked.second) == Qt::RightDockWidgetArea &&
+                            docked.window.toolBarArea(docked.bar) == Qt::BottomToolBarArea;
+    // A refusal is one line; the line break makes the other text a fault.
+    return isAsBefore ? "refused" : "docks\nmoved though refused";
+}
+
 QByteArray translationSample()
 {
     Language::use("de"); // registers the resources
@@ -233,6 +275,7 @@
          [](const QString &path) { return readRegisterMapFile(path).error; }},
         {"recording", recordingSample, readRecordingBytes, readRecordingPath},
         {"settings file", settingsSample, readSettings, nullptr, Reader::Forked::No, 300}, // each makes windows
+        {"places of docks", docksSample, readDocks, nullptr, Reader::Forked::No, 300},     // each makes a window
         {"answer of a device", answerSample, readAnswer, nullptr},
         {"translation", translationSample, readTranslation, nullptr, Reader::Forked::MayCrash},
         {"metadata of a plugin", metaDataSample, readMetaData, nullptr, Reader::Forked::Yes, 300},
